The editor is meant to show a sign text at pixel sizes, one pixel to an LED, but some point sizes still get through. Showing a part converts its text runs and leaves the paragraphs' own formats in points, so an empty line, and whatever is typed into it, follows the screen's resolution. Text pasted with a point size stays in points too. Show both at the sign's pixel sizes. Saving must write the same point sizes back, including for empty lines that were given a pixel size in the editor. fitToSign must still return true for colour changes only.

The rule for the editor is that a part is shown at pixel sizes while its file keeps point sizes. showAtPixelSizes applies that rule on the way in and richTextOf undoes it on the way out. Both go through changeEveryRun, so the rule reaches exactly as far as changeEveryRun does.

changeEveryRun walks the fragments of each block and collects them as runs. An empty paragraph has no fragment, so it contributes nothing. A paragraph still has a character format of its own, which QTextBlock::charFormat returns. Qt uses it for the height of an empty line and for the first text typed into that line. Neither conversion ever touches this format.

Suppose a part contains an empty paragraph whose own format says 24 points, which the reader probably sets for a blank line inside large text. Under the present lines, showAtPixelSizes turns the neighbouring 24 point runs into 32 pixels and leaves the empty paragraph at 24 points. On a 96 dpi screen that also comes to 32 pixels, so nothing looks wrong. On a 120 dpi screen the blank line takes a 40 pixel font, and text typed there is larger than the text around it. With the new lines the paragraph's format becomes 32 pixels, with 24 kept in FilePointsProperty.

The second gap is in fitToSign, which the editor form calls for the range from a start position to the cursor. It merges the missing defaults and then moves the colours. A run that already has a point size is probably not considered to lack a size, so pasted text at 12 points remains at 12 points. It is then drawn at 16 pixels on a 96 dpi screen and at 20 pixels on a 120 dpi one, while the sign gets 16. With the new lines the run becomes 16 pixels, with 12 remembered as its file size.

Both gaps come from the same rule not being applied everywhere, so I want the rule itself written once. The two directions become named functions, pointsToPixels and pixelsToPoints, and they hold the arithmetic that now sits inside the lambdas of showAtPixelSizes and richTextOf. The bodies are unchanged: the remembered points still win when they give the run's present pixel size, and otherwise the pixels are converted and rounded to half points, never below 0.5.

For reaching the paragraphs I considered a second walker beside changeEveryRun. It would need its own copy of the skip-if-unchanged test and of the edit block handling, or a third function shared by both. One walk that collects both kinds of format is shorter and keeps everything in one edit block. The walker therefore takes two callbacks, one for paragraph formats and one for runs, and I rename it changeEveryFormat because it no longer deals with runs alone.

The two callbacks have to be separate because the callers want different things. richTextOf fills in the part's font for runs, and I do not want it to invent a font for a paragraph that has none, since that could change what is written for files that are fine today. fitToSign moves run colours to LED colours and reports that to the user. Doing the same for the format of an empty line would raise a message about a colour nobody can see. For paragraphs, each caller changes the size and nothing else.

A collected entry of length 0 stands for a paragraph. That is unambiguous, because a run is only collected when start is less than end. When such an entry is applied, the cursor is placed at the paragraph's start without a selection and setBlockCharFormat is called. Neither this nor setCharFormat inserts or removes characters, so the positions collected beforehand stay valid.

For a limited range I take a paragraph when its start lies between from and to, with to included. The upper bound differs from the one for runs on purpose. After a paste that ends in an empty paragraph, the cursor stands at that paragraph's start, so to equals its position. An exclusive bound would miss precisely the empty line that came with the paste. A paragraph that starts before from existed before the paste, so it is left alone.

A format can hold both a pixel size and a point size, for instance after a pixel size has been merged over a pasted one. richTextOf already writes the pixel size in that case. If fitToSign let the points win, it would change the size that gets saved, so pastedPointsToPixels does nothing when a pixel size is present. showAtPixelSizes keeps its present behaviour, where a point size is converted whether or not a pixel size is there too. That suits a document just read from a file.

Saving needs the matching step, or the new pixel sizes on paragraphs would reach writeRichText, which keeps sizes in half points. richTextOf therefore passes pixelsToPoints for paragraphs as well. The 24 point blank line goes to 32 pixels and back to 24, so the writer receives the value it receives today. A blank line made in the editor at 12 pixels with 9 remembered points now reaches the writer as 9 points, where today it arrives with a pixel size only. That is the one difference in saved output I expect, and it makes the line come back at the size it had. A paragraph with no size at all passes through unchanged.

The undo behaviour stays as it is. The walker still opens an edit block only when some format really changes, and it still joins the previous block, so undoing a paste also undoes its conversion. A second pass over a converted document finds no point sizes and opens nothing. The return value of fitToSign is still set only in the two colour branches, and I extend the comment there to say that sizes do not count.

The tests should look at format properties instead of measured heights, because a test machine running at 96 dpi would hide the fault. One case builds a document with an empty paragraph whose own format is 24 points, calls showAtPixelSizes, and expects a pixel size of 32, no point size and 24 in FilePointsProperty on that block. A companion case expects richTextOf to leave the shown document at 32 pixels.

For fitToSign I would insert a yellow run at 12 points and expect 16 pixels, a false result, and 12 points again in the output of richTextOf. Two further cases are worth having. A run with both sizes must keep its pixel size, and a range ending at the start of a trailing empty paragraph must convert that paragraph while one starting before from stays in points.

@@ -1,10 +1,11 @@
 /*
  * Reads, shows and writes the rich-text part files of a sign text. readPart reads a file and
  * test-parses it into a scratch document. showPart parses it into the editor's document and turns
- * point sizes into pixel sizes, keeping the file's points in FilePointsProperty. richTextOf
- * reverses this on a clone before writing. fitToSign fills in the default font, colour and charset
- * and moves colours to LED colours. Every format change goes through changeEveryRun, which first
- * collects the runs and then applies the changed ones inside one edit block.
+ * point sizes into pixel sizes, in the runs and in the paragraphs' own formats, keeping the file's
+ * points in FilePointsProperty. richTextOf reverses this on a clone before writing. fitToSign
+ * fills in the default font, colour and charset, moves colours to LED colours and turns the point
+ * sizes of pasted text into pixel sizes. Every format change goes through changeEveryFormat, which
+ * first collects the formats and then applies the changed ones inside one edit block.
  */
 #include "content/textfileset.h"
 
@@ -46,20 +47,28 @@
 
 namespace {
 
-// Calls change on the format of every run between from and to (to < 0: the
-// end) and sets the formats it changed, as one step of the undo history.
-template <typename Change>
-void changeEveryRun(QTextDocument *document, Change change, int from = 0, int to = -1)
+// Calls changeParagraph on the own format of every paragraph and changeRun on
+// the format of every run between from and to (to < 0: the end), and sets the
+// formats they changed, as one step of the undo history. A paragraph's own
+// format decides how high it is while it is empty and what text typed into it
+// then looks like.
+template <typename ParagraphChange, typename RunChange>
+void changeEveryFormat(QTextDocument *document, ParagraphChange changeParagraph, RunChange changeRun,
+                       int from = 0, int to = -1)
 {
     struct Run {
         int position;
-        int length;
+        int length; // 0: the own format of the paragraph that starts at position
         QTextCharFormat format;
     };
     QList<Run> runs;
     // Runs are collected before any change because setting character formats splits and merges
     // fragments, which would disturb this iteration.
     for (QTextBlock b = document->begin(); b.isValid(); b = b.next()) {
+        // A paragraph is taken when it starts between from and to. One that starts at to itself
+        // counts: it is the empty paragraph the cursor stands in after a paste that ends with one.
+        if (b.position() >= from && (to < 0 || b.position() <= to))
+            runs.push_back({b.position(), 0, b.charFormat()});
         for (auto it = b.begin(); !it.atEnd(); ++it) {
             const QTextFragment f = it.fragment();
             if (!f.isValid())
@@ -76,8 +85,11 @@
     bool editing = false;
     for (Run &r : runs) {
         const QTextCharFormat before = r.format;
-        change(r.format);
-        // Unchanged runs are skipped, so a pass that changes nothing opens no edit block.
+        if (r.length == 0)
+            changeParagraph(r.format);
+        else
+            changeRun(r.format);
+        // Unchanged formats are skipped, so a pass that changes nothing opens no edit block.
         if (r.format == before)
             continue;
         if (!editing) {
@@ -87,6 +99,10 @@
             editing = true;
         }
         cursor.setPosition(r.position);
+        if (r.length == 0) {
+            cursor.setBlockCharFormat(r.format);
+            continue;
+        }
         cursor.setPosition(r.position + r.length, QTextCursor::KeepAnchor);
         cursor.setCharFormat(r.format);
     }
@@ -98,6 +114,46 @@
 const QString PartFace = QStringLiteral("굴림체");
 constexpr int PartPixels = 12;
 constexpr double PartPoints = 9.0;
+
+// Turns a format's point size into the pixel size it has on the sign. The
+// points are kept so that pixelsToPoints can give back the exact size.
+void pointsToPixels(QTextCharFormat &f)
+{
+    const double points = f.fontPointSize();
+    // Formats without a point size, such as those already in pixels, are left as they are.
+    if (points <= 0)
+        return;
+    f.clearProperty(QTextFormat::FontPointSize);
+    f.setProperty(QTextFormat::FontPixelSize, TFormTextImage::pixelSize(points));
+    f.setProperty(FilePointsProperty, points);
+}
+
+// The same for text that came into the editor from elsewhere. A format that
+// has a pixel size too keeps it: that is the size pixelsToPoints goes by.
+void pastedPointsToPixels(QTextCharFormat &f)
+{
+    if (!f.hasProperty(QTextFormat::FontPixelSize))
+        pointsToPixels(f);
+}
+
+// Turns a format's pixel size back into the point size the file is to have.
+void pixelsToPoints(QTextCharFormat &f)
+{
+    if (!f.hasProperty(QTextFormat::FontPixelSize)) {
+        f.clearProperty(FilePointsProperty);
+        return;
+    }
+    const int pixels = f.intProperty(QTextFormat::FontPixelSize);
+    const double filePoints = f.doubleProperty(FilePointsProperty);
+    // The file's own size, unless the text was given another size since.
+    const double points = filePoints > 0 && TFormTextImage::pixelSize(filePoints) == pixels
+                              ? filePoints
+                              : qRound(pixels * 72.0 / 96.0 * 2) / 2.0;
+    f.clearProperty(QTextFormat::FontPixelSize);
+    f.clearProperty(FilePointsProperty);
+    // The size is at least 0.5 pt, so a size of 0 pixels is written at 0.5.
+    f.setFontPointSize(qMax(0.5, points));
+}
 
 
 } // namespace
@@ -137,13 +193,16 @@
 bool fitToSign(QTextDocument *document, int from, int to)
 {
     bool changed = false;
-    changeEveryRun(
-        document,
+    // Of a paragraph's own format only the size is fitted: its colour shows nowhere until text is
+    // typed, and that text is a run of its own.
+    changeEveryFormat(
+        document, pastedPointsToPixels,
         [&](QTextCharFormat &f) {
             f.merge(missingPartFont(f));
+            pastedPointsToPixels(f);
             const QRgb colour = f.foreground().color().rgb();
             // Only RGB is compared, with alpha masked off. changed reports colour moves only, not
-            // the defaults merged in above.
+            // the defaults merged in or the size turned into pixels above.
             if ((ledColour(colour) & 0xFFFFFF) != (colour & 0xFFFFFF)) {
                 f.setForeground(QColor(ledColour(colour)));
                 changed = true;
@@ -162,40 +221,18 @@
 
 void showAtPixelSizes(QTextDocument *document)
 {
-    changeEveryRun(document, [](QTextCharFormat &f) {
-        const double points = f.fontPointSize();
-        // Runs without a point size, such as those already in pixels, are left as they are.
-        if (points <= 0)
-            return;
-        f.clearProperty(QTextFormat::FontPointSize);
-        // The file's points are kept so that richTextOf can write back the exact size the file
-        // had.
-        f.setProperty(QTextFormat::FontPixelSize, TFormTextImage::pixelSize(points));
-        f.setProperty(FilePointsProperty, points);
-    });
+    changeEveryFormat(document, pointsToPixels, pointsToPixels);
 }
 
 QByteArray richTextOf(const QTextDocument &shown)
 {
     // The work is done on a clone, so the shown document keeps its pixel sizes.
     std::unique_ptr<QTextDocument> copy(shown.clone());
-    changeEveryRun(copy.get(), [](QTextCharFormat &f) {
+    // A paragraph's own format gets its points back but no defaults: one without a size stays so.
+    changeEveryFormat(copy.get(), pixelsToPoints, [](QTextCharFormat &f) {
         // What the editor shows in the part's font is written in it.
         f.merge(missingPartFont(f));
-        if (!f.hasProperty(QTextFormat::FontPixelSize)) {
-            f.clearProperty(FilePointsProperty);
-            return;
-        }
-        const int pixels = f.intProperty(QTextFormat::FontPixelSize);
-        const double filePoints = f.doubleProperty(FilePointsProperty);
-        // The file's own size, unless the run was given another size since.
-        const double points = filePoints > 0 && TFormTextImage::pixelSize(filePoints) == pixels
-                                  ? filePoints
-                                  : qRound(pixels * 72.0 / 96.0 * 2) / 2.0;
-        f.clearProperty(QTextFormat::FontPixelSize);
-        f.clearProperty(FilePointsProperty);
-        // The size is at least 0.5 pt, so a run of 0 pixels is written at 0.5.
-        f.setFontPointSize(qMax(0.5, points));
+        pixelsToPoints(f);
     });
     return writeRichText(*copy);
 }
